The fuzz target's `ToInt` check says nothing about numbers that do not fit in 64 bits: when `strtoll` reports `ERANGE`, the comparison is skipped. The wrap-around in 32 bits is therefore unverified for long numbers, where a mistake in it could hide. Arbitrary bytes also seldom spell a long run of digits, so such numbers are hardly tried.

Please have `ToInt` checked on decimal numbers of any length, positive and negative, and make long numbers easy for the fuzzer to reach. The existing comparison with `strtoll` must stay, and existing inputs must keep their meaning.

The present helper, `CheckToIntAgainstStrtoll`, converts full-width forms to ASCII, hands the result to `strtoll` in base 10 and compares the value modulo 2^32 with what `ToInt` returned. When `errno` is `ERANGE`, it returns before the comparison. That is right as far as `strtoll` goes, because a clamped result says nothing about the wrapped one. It does mean that a number beyond 64 bits gets no comparison with an independent reading. The other `ToInt` property, `ToInt(ToText(value)) == value`, only starts from a value that already fits in 32 bits.

There is a second, quieter gap. The helper is called once, on the text as the fuzzer supplied it. Most byte strings do not start with a digit, so both sides are 0 and the check passes without exercising any arithmetic. Coverage feedback probably does not help much here, since a digit loop looks the same after three digits as after thirty. Fixing only the skipped comparison would leave the new check mostly idle.

For the first gap I want a small reference that reads the number the way `strtoll` does: skip leading white space, accept one optional sign, then take digits until some other byte. It accumulates in `std::uint32_t`, where multiplication and addition are already modulo 2^32, so length does not matter. A minus sign becomes a subtraction from 0 in the same type. I considered using a wider integer or clamping after `ERANGE`, but a wider type only moves the limit, and clamping contradicts the existing comment that `ToInt` wraps around in 32 bits.

The `strtoll` comparison stays beside the new one rather than being replaced. It comes from an independent library implementation, so wherever 64 bits hold the number it also guards my reference: if the reference misread a sign or a space, the two checks would disagree about `ToInt`. The reference then carries the same grammar to the longer numbers. The new comparison has to come before the `ERANGE` return, otherwise it would be skipped in exactly the cases it is meant for.

For the second gap I derive a number from the text itself, one digit per byte, using the byte value modulo 10. Any text of twenty bytes then gives a number of twenty digits, and the fuzzer varies it freely. The derived number is checked as it is and again with a minus sign in front. Taking a second text from the input would also work, but it would be empty for inputs that hold only one text. Deriving takes nothing further from `FuzzInput`, so saved inputs are read as before.

Take the text 18446744073709551617, which is 2^64 + 1. Today `strtoll` sets `ERANGE` and the helper returns, so any result from `ToInt` passes this comparison. With the reference, the expected value is 1, and -1 with a minus sign in front. Now take twenty letters a. Today `strtoll` finds no digits and the expected value is 0. That check remains, but since the byte 97 gives the digit 7, a number of twenty sevens is also tried, and it too lies beyond 64 bits.

Some edges need care. An empty text gives an empty number, and with the sign it gives a lone minus; the reference and `strtoll` both yield 0 for these. A text of white space alone also has to yield 0, so the reference returns early when it finds no other byte. The bytes are converted through `unsigned char` before the modulo, because a negative `char` would produce something that is not a digit. Since the helper now serves three texts, it calls `ToInt` itself and takes a name that no longer mentions only `strtoll`.

The one assumption to confirm is that `ToInt` really wraps at every length, with no digit limit of its own. The comment in this target states the wrap-around without any such limit, so I take it as the contract, but it still has to be checked by replaying the corpus. Inputs worth keeping there are 2^64 + 1 with and without a sign, a long number behind leading white space, and an empty text. The comment at the top also has to describe both comparisons.

@@ -1,6 +1,7 @@
 // TrimBothEnds, RemoveAllSpaces, ToUpperCase and ToInt on arbitrary text:
 // each against its reference, no zero byte produced, no result longer than
-// the text, and ToInt agreeing with strtoll once full-width forms are ASCII.
+// the text, and ToInt, once full-width forms are ASCII, agreeing with strtoll
+// where 64 bits hold the number and with a reading modulo 2^32 at any length.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,16 @@
 namespace {
 
 bool HasZeroByte(const Text& text) { return text.find('\0') != Text::npos; }
+
+// A decimal number with one digit for each byte of the text, so that numbers
+// beyond 64 bits turn up without the fuzzer having to spell them out.
+Text NumeralFrom(const Text& text) {
+  Text numeral;
+  for (const char byte : text) {
+    numeral += static_cast<char>('0' + static_cast<unsigned char>(byte) % 10);
+  }
+  return numeral;
+}
 
 // The full-width forms of ! to ~ (A3 A1 to A3 FE) and the full-width space
 // written as their ASCII bytes, character by character.
@@ -34,11 +45,29 @@
   return ascii;
 }
 
-// ToInt wraps around in 32 bits; strtoll does not, so compare only where the
-// 64-bit value is exact, and take it modulo 2^32.
-void CheckToIntAgainstStrtoll(const Text& text, std::int32_t value) {
+// The number at the start of the text, read as strtoll reads it (white space,
+// a sign, digits up to the first other byte) but modulo 2^32, so that a number
+// of any length has a value.
+std::uint32_t WrappedDecimal(const Text& ascii) {
+  std::size_t at = ascii.find_first_not_of(" \t\n\v\f\r");
+  if (at == Text::npos) return 0;
+  const bool negative = ascii[at] == '-';
+  if (negative || ascii[at] == '+') ++at;
+  std::uint32_t magnitude = 0;
+  for (; at < ascii.size() && ascii[at] >= '0' && ascii[at] <= '9'; ++at) {
+    magnitude = magnitude * 10 + static_cast<std::uint32_t>(ascii[at] - '0');
+  }
+  return negative ? 0 - magnitude : magnitude;
+}
+
+// ToInt wraps around in 32 bits, as WrappedDecimal does; strtoll does not, so
+// compare with it only where the 64-bit value is exact, taken modulo 2^32.
+void CheckToInt(const Text& text) {
+  const std::int32_t value = ToInt(text);
+  const Text ascii = FullWidthToAscii(text);
+  VOSTREL_FUZZ_CHECK(value == static_cast<std::int32_t>(WrappedDecimal(ascii)));
   errno = 0;
-  const long long wide = std::strtoll(FullWidthToAscii(text).c_str(), nullptr, 10);
+  const long long wide = std::strtoll(ascii.c_str(), nullptr, 10);
   if (errno == ERANGE) return;
   VOSTREL_FUZZ_CHECK(value == static_cast<std::int32_t>(static_cast<std::uint32_t>(wide)));
 }
@@ -65,7 +94,11 @@
 
   const std::int32_t value = ToInt(text);
   VOSTREL_FUZZ_CHECK(ToInt(ToText(value)) == value);
-  CheckToIntAgainstStrtoll(text, value);
+  CheckToInt(text);
+
+  const Text numeral = NumeralFrom(text);
+  CheckToInt(numeral);
+  CheckToInt("-" + numeral);
 }
 
 }  // namespace vostrel::fuzz
